The list view tests check what a row shows, but not what tapping it does. `ListViewController` reuses its rows for other items and rebinds them when an update event arrives. A row could therefore display one item and open another, and these tests would still pass. For the user that means the wrong chat or event opens. Please cover taps: on rows at both ends of a long list after it has been scrolled through, and on rows near the top before and after a new item arrives at the front. The existing checks should stay as they are.

The `PagingList` fixture fills in `getItems`, `getItemCount`, `updateEvents` and the paging callback of `ListViewController::Config`, but it leaves `onItemClicked` unset. The config has that member as an optional callback, and the controller offers `activateRow` as a tap on the row of an item. Without the callback, a test built on the fixture has no way to observe which entity a tap delivers, so this part of the list's behaviour goes unchecked.

This matters because of the reuse that the test of 1000 items already pins down. It asserts that a second pass creates no further rows, and then that the row at index 999 reads "Item 999" and that index 0 has no row. Those checks concern only the text and the presence of rows. The displayed text and the item a tap opens are two separate results of binding a row, and they can drift apart. If a click handler kept the item its row was first made for, the text at index 999 would still be "Item 999" and the test would pass, although the tap might open an item from the top of the list.

I let the fixture record taps for every `PagingList`: `onItemClicked` appends the entity's `id()` to a vector called `opened`. For these items the id is the number in the text, so the recorded value compares directly with what the row displays. An ordered vector is better than a single last value, because it also exposes a tap that fires twice or two taps that arrive in the wrong order. Constructing a separate controller inside the new test would leave the shared fixture alone, but it would repeat the config and the window setup. It would also not help the reuse test, which is where a stale binding is most likely to appear.

The tap itself goes into a small helper, `tap`. It first asserts that the index has a row, since `activateRow` requires one, then activates the row and waits until `opened` has grown. The click probably arrives synchronously, but the header does not promise that, and waiting through `iterateUntil` costs nothing when the callback has already run. As with `waitIdle`, a failed ASSERT leaves only the helper. The comparison of `opened` that follows in the test then fails too, so a missing tap cannot slip through.

In the reuse test I place the taps after the existing checks, so that the measured row counts and scroll positions come from the same sequence as today. The list is at its end there, so I tap index 999, scroll to the top and tap index 0. The expected record is 999 followed by 0. Today the same point in the test yields only the text "Item 999" and says nothing about the entity delivered.

Scrolling is one way a row gets another item, and an update event is the other. With 40 items numbered 0 to 39, tapping indices 0 and 2 must record 0 and 2. I then insert an item numbered 40 at the front of `store` and send `chatsUpdated`. Index 0 must now read "Item 40", and tapping indices 0 and 1 must record 40 and 0. A handler that still held the earlier items would record 0 and 1 instead, even with correct texts on screen.

Inserting at the front is deliberate. Appending through `add` would leave the items at indices 0 and 1 unchanged, so stale bindings there would go unnoticed. The insertion does mean that an index no longer equals the item's number, which is why the expected values after the update are written out. I also wait for a paint after the event and assert that the list holds 41 items before looking at the rows, so that a missed rebuild is reported as such and not as a wrong tap.

All of this stays within the tests and uses only what the controller already declares. The comment at the top of the file lists what the tests cover, so it should mention taps as well.

@@ -1,5 +1,5 @@
 // The generic entity list: rows only for what is in view, paging near the
-// end, and what a row shows for each kind of entity.
+// end, which item a tap opens, and what a row shows for each kind of entity.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -36,6 +36,7 @@
     int pageSize = 0;
     bool fail = false;
     bool hold = false;  // a load waits while this is set
+    std::vector<std::int64_t> opened;  // the numbers of the tapped items, in order
     Gtk::Window window;
     std::unique_ptr<ListViewController> list;
 
@@ -46,6 +47,8 @@
         config.getItems = [this] { return store; };
         config.getItemCount = [this] { return store.size(); };
         config.updateEvents = {NotifierEvent::chatsUpdated};
+        // Records the entity the list hands over, which need not be the one the row displays.
+        config.onItemClicked = [this](ListViewController::Entity item) { opened.push_back(item->id()); };
         // The count goes up before the first suspension, so a test can check `loads` right after
         // the scroll that started the load. The code after the sleep still uses the captured
         // `this`, so closure and fixture must outlive a running load.
@@ -84,6 +87,13 @@
     // A failed ASSERT here returns from this helper only; the calling test goes on.
     void waitIdle() {
         ASSERT_TRUE(iterateUntil([&] { return !list->isLoading(); }));
+    }
+    // Taps the row at `index`, which must be in view, and waits until the tap has opened an item.
+    void tap(std::size_t index) {
+        ASSERT_NE(list->itemViewAt(index), nullptr) << index;
+        const std::size_t before = opened.size();
+        list->activateRow(index);
+        ASSERT_TRUE(iterateUntil([&] { return opened.size() > before; })) << index;
     }
 };
 
@@ -194,6 +204,34 @@
     ASSERT_NE(p.list->itemViewAt(999), nullptr);
     EXPECT_EQ(p.list->itemViewAt(999)->mainText(), "Item 999");
     EXPECT_EQ(p.list->itemViewAt(0), nullptr);
+
+    // A reused row opens the item it shows now, not one it showed earlier.
+    p.tap(999);
+    p.scrollToTop();
+    p.tap(0);
+    EXPECT_EQ(p.opened, (std::vector<std::int64_t>{999, 0}));
+}
+
+// An update can give a row another item without any scrolling; a tap has to follow that as well.
+TEST(ListViewTest, TapOpensTheItemShownBeforeAndAfterAnUpdate) {
+    PagingList p(40);
+    p.tap(0);
+    p.tap(2);
+    EXPECT_EQ(p.opened, (std::vector<std::int64_t>{0, 2}));
+
+    // The new item goes to the front, so each older item moves down by one and the index no longer
+    // equals the number.
+    p.store.insert(p.store.begin(), std::make_shared<Item>(40));
+    NotifierManager::instance().notifyListeners(NotifierEvent::chatsUpdated);
+    waitForPaint(GTK_WIDGET(p.list->gobj()));
+    ASSERT_EQ(p.list->shownItems().size(), 41u);
+    ASSERT_NE(p.list->itemViewAt(0), nullptr);
+    EXPECT_EQ(p.list->itemViewAt(0)->mainText(), "Item 40");
+
+    p.opened.clear();
+    p.tap(0);
+    p.tap(1);
+    EXPECT_EQ(p.opened, (std::vector<std::int64_t>{40, 0}));
 }
 
 // Builds rows directly from JSON entities, without a list or a service. The managers and the
